The start-up suite checks references by file name with one screen: one node that embeds a UI asset and one particle node with a sphere emitter left at its defaults. A reference that lost an emitter's saved sizes, failed for the other emitter shapes, or gave two embedding nodes the same asset would go unnoticed. Please cover references to point, line, plane and sphere emitters, including the saved sizes of those that have them, and a screen that embeds one file twice, where each node must update and restart an asset of its own. Existing checks must stay.

The screen in `OUTER` has two root nodes. One is an `eUIXrefNode` that names `ui\inner.exui`, and the other is an `eUIParticleEmiter` that names `particle\spark.ar`. The archive behind the second name is a freshly constructed `eSphereEmiter`, saved without any field being set. The test then checks that the loaded object has the class `eSphereEmiter` and that the node has a system. This proves that the reference is followed, but it says little about what arrives at the other end.

The first weakness is the untouched sphere. Its radius starts at 256, so an emitter that came back from the archive with its shape fields dropped would still look right, because the constructor fills in the same number. The class check cannot see this loss either. A check on the radius only means something if the saved value differs from the default, so I set it to 64 before saving and read it back through the node's `_particleAsset`.

The second weakness is that only one shape travels through an object file. The registry part of the suite asks `findType` for `ePointEmiter` and expects the `eParticleEmiter` entry, so the point shape is covered there and the sphere is covered in the screen. The line and plane shapes appear in neither place. All four derive from `eParticleEmiter`, so one entry should serve them all, and the test should say so for each of them.

For the registry I compare the other three answers with the pointer `particles` that the point emitter already gave. `findType` returns a pointer to a registry entry, so pointer equality means exactly the same entry, and the description and file pattern need no second check. A loop over the three type records keeps this short. It sits after the null check on `particles`, so a missing entry stops the test before three null answers could agree with a null pointer.

For loading, I want a screen with a point, a line and a plane emitter, each from its own archive. The line gets length 40 where its default is 128. The plane gets width 48 and height 24 where both defaults are 256. Width and height differ from each other on purpose, because equal values would hide a swap between the two fields. The point emitter declares no fields of its own, so for it I check only the class and that the node finds a system.

The third gap concerns embedding. `OUTER` contains a single `eUIXrefNode`, so it cannot tell whether two references to one file in the same screen get separate assets. `loadUIAsset` promises every caller an asset of its own, the cached one while nobody holds it and otherwise a deep copy. A reference in an object file probably takes the same route through the loader of the registered type. If the two nodes shared an asset instead, an effect started on one side would also show on the other.

The new screen therefore embeds `ui\inner.exui` twice, as `left` and `right`. Before any effect plays, I check that the two assets are different objects, that both carry the file name, and that the root node of each has its own embedding node as parent. The parent check matters because a node can have only one parent. With a shared asset, the last embedding node to link it would win, and the other one would hold a tree that belongs elsewhere.

Next comes a concrete run. The effect `fade` blends from 0 to 1 over 30 frames. I start it on the left asset only and call `update(15.0f)` on the screen, not on the embedded asset. The left image should have a blend of 15 / 30 = 0.5, while the right image should stay at 1. This also shows that an update of the screen reaches the embedded assets through their nodes, which no check in the present embedding test asks for.

A second step gives the two sides different directions. The right asset plays `fade` backwards with restart, which puts the effect at its end, frame 30. After `update(3.0f)` on the screen, the right effect stands at frame 27, so its blend is 0.9. The left effect has moved on to frame 18, so its blend is 0.6. A shared effect state could not produce both numbers, and neither could an update that reached only one of the nodes. Finally the screen restarts. Both blends must return to 1, and neither asset may still report `fade` as playing.

I considered appending these nodes to `OUTER` instead of writing new screens. The existing test casts roots 0 and 1 by position and expects exactly two of them, so longer content would force me to change checks that are fine as they are. A failure in one shape would also hide the embedding result. Separate screens keep each test about one thing. The embedding screen contains no particle node, so its results depend on the blend effects alone.

The XML for these screens repeats the same pieces, and copying the escaped text three times would be hard to read and easy to get wrong. I split the text of `OUTER` into small builders: one for an embedding item, one for a particle item, and one that wraps a list of items into a `eUIAsset`. `OUTER` is then composed from them and yields the same characters as before, with the embedding item first and the particle item second, so the order that the casts rely on is kept.

Saving an emitter takes two steps today: `media.put` writes an empty file, which creates the `particle` folder, and `saveObjectToArchive` then overwrites it with version 177. Four emitters need this now, so it moves into a helper of the fixture. The assertion stays inside the helper. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save would surface later as a confusing null asset.

Some cases I deliberately leave out. I do not check whether two particle nodes naming one archive share the emitter, because I know of no promise about that. I also do not check the cone angles of the point emitter, because it is the shape's own fields that are in question here. The casts to the concrete emitter classes come after the null check on each `_particleAsset`, so a failed load ends the test with a clear message and not with a crash.

The floating-point checks use `EXPECT_FLOAT_EQ`, as the suite already does for blends, since 0.9 and 0.6 are not exact in binary. The saved sizes 64, 40, 48 and 24 are exact in a `float`, so any difference there is a real loss of data. No production code has to change, because every expectation follows from what the UI and particle headers already promise. If one of the new checks fails, the fault probably lies in the reference path itself and not in the test.

@@ -61,6 +61,13 @@
     void SetUp() override { theFactory.clear(); }
     void TearDown() override { theFactory.clear(); }
 
+    // Saves the emitter as the archive of that name. The empty file comes first because put() makes
+    // the folders that the archive needs.
+    void putEmitter(const std::string& name, eParticleEmiter* emitter) {
+        media.put(name, std::string());
+        ASSERT_TRUE(saveObjectToArchive(media.pathOf(name).c_str(), emitter, 177, false));
+    }
+
     MediaFolder media;
 };
 
@@ -88,6 +95,9 @@
     const eAssetType* particles = theAssetTypeRegistry.findType(&ePointEmiter::typeInfo);
     ASSERT_NE(particles, nullptr);
     EXPECT_EQ(particles->typeInfo, &eParticleEmiter::typeInfo);
+    for (const eTypeInfo* shape :
+         {&eLineEmiter::typeInfo, &ePlaneEmiter::typeInfo, &eSphereEmiter::typeInfo})
+        EXPECT_EQ(theAssetTypeRegistry.findType(shape), particles);
     EXPECT_STREQ(particles->description.c_str(), "Particle Asset File");
     EXPECT_STREQ(particles->filePattern.c_str(), "*.ar");
 }
@@ -109,19 +119,34 @@
                           prop("_start", "float", "0") + prop("_end", "float", "1") +
                           "</item></property></object>";
 
+// A node that embeds the UI asset of that file name.
+std::string xrefItem(const char* name, const char* asset) {
+    return "<item value=\"eUIXrefNode\">" + prop("_name", "string", name) +
+           prop("_asset", "objectRef", asset) + "</item>";
+}
+
+// A node that shows the particle asset of that file name.
+std::string particleItem(const char* name, const char* asset) {
+    return "<item value=\"eUIParticleEmiter\">" + prop("_name", "string", name) +
+           prop("_particleAsset", "objectRef", asset) + "</item>";
+}
+
+// A UI asset with these items as its root nodes, in their order, and without effects.
+std::string screenOf(const std::string& items) {
+    return "<object type=\"eUIAsset\"><property name=\"_nodes\" type=\"objectRef[]\">" + items +
+           "</property></object>";
+}
+
 const std::string OUTER =
-    "<object type=\"eUIAsset\"><property name=\"_nodes\" type=\"objectRef[]\">"
-    "<item value=\"eUIXrefNode\">" +
-    prop("_name", "string", "embedded") + prop("_asset", "objectRef", "ui\\inner.exui") +
-    "</item><item value=\"eUIParticleEmiter\">" + prop("_name", "string", "sparkle") +
-    prop("_particleAsset", "objectRef", "particle\\spark.ar") + "</item></property></object>";
+    screenOf(xrefItem("embedded", "ui\\inner.exui") + particleItem("sparkle", "particle\\spark.ar"));
 
 TEST_F(UIStartUp, ObjectFilesNameUIAndParticleAssetsByFile) {
     media.put("ui/inner.exui", INNER);
     media.put("ui/outer.exui", OUTER);
     eRef<eSphereEmiter> spark(new eSphereEmiter);
-    media.put("particle/spark.ar", std::string());
-    ASSERT_TRUE(saveObjectToArchive(media.pathOf("particle/spark.ar").c_str(), spark.get(), 177, false));
+    // Not the default of 256, which a reader that lost the field would give as well.
+    spark->setRadius(64.0f);
+    ASSERT_NO_FATAL_FAILURE(putEmitter("particle/spark.ar", spark.get()));
 
     // Only the outer file is asked for here; the inner asset and the emitter must be loaded
     // through the references inside it.
@@ -141,7 +166,41 @@
     // The reference is declared for a particle asset in general, yet the object keeps the concrete
     // class it was saved with.
     EXPECT_EQ(sparkle->_particleAsset->getTypeInfo(), &eSphereEmiter::typeInfo);
+    EXPECT_FLOAT_EQ(static_cast<eSphereEmiter*>(sparkle->_particleAsset.get())->getRadius(), 64.0f);
     EXPECT_NE(sparkle->system(), nullptr);
+}
+
+TEST_F(UIStartUp, ParticleReferencesKeepTheShapeAndItsSizes) {
+    // The sizes differ from the defaults and from each other, so neither a lost field nor a
+    // swapped pair can pass.
+    eRef<ePointEmiter> point(new ePointEmiter);
+    eRef<eLineEmiter> line(new eLineEmiter);
+    line->setLength(40.0f);
+    eRef<ePlaneEmiter> plane(new ePlaneEmiter);
+    plane->setWidth(48.0f);
+    plane->setHeight(24.0f);
+    ASSERT_NO_FATAL_FAILURE(putEmitter("particle/point.ar", point.get()));
+    ASSERT_NO_FATAL_FAILURE(putEmitter("particle/line.ar", line.get()));
+    ASSERT_NO_FATAL_FAILURE(putEmitter("particle/plane.ar", plane.get()));
+    media.put("ui/shapes.exui", screenOf(particleItem("point", "particle\\point.ar") +
+                                         particleItem("line", "particle\\line.ar") +
+                                         particleItem("plane", "particle\\plane.ar")));
+
+    eRef<eUIAsset> shapes = loadUIAsset("ui\\shapes.exui");
+    ASSERT_NE(shapes, nullptr);
+    ASSERT_EQ(shapes->rootCount(), 3);
+    auto nodeAt = [&shapes](int index) { return static_cast<eUIParticleEmiter*>(shapes->root(index)); };
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(nodeAt(i)->_particleAsset, nullptr) << i;
+        EXPECT_NE(nodeAt(i)->system(), nullptr) << i;
+    }
+    EXPECT_EQ(nodeAt(0)->_particleAsset->getTypeInfo(), &ePointEmiter::typeInfo);
+    ASSERT_EQ(nodeAt(1)->_particleAsset->getTypeInfo(), &eLineEmiter::typeInfo);
+    EXPECT_FLOAT_EQ(static_cast<eLineEmiter*>(nodeAt(1)->_particleAsset.get())->getLength(), 40.0f);
+    ASSERT_EQ(nodeAt(2)->_particleAsset->getTypeInfo(), &ePlaneEmiter::typeInfo);
+    auto* loadedPlane = static_cast<ePlaneEmiter*>(nodeAt(2)->_particleAsset.get());
+    EXPECT_FLOAT_EQ(loadedPlane->getWidth(), 48.0f);
+    EXPECT_FLOAT_EQ(loadedPlane->getHeight(), 24.0f);
 }
 
 TEST_F(UIStartUp, ScreensOfOneAssetShareItsReadingButNotTheirEffects) {
@@ -187,4 +246,41 @@
     EXPECT_FLOAT_EQ(third->root(0)->getBlend(), 1.0f);
 }
 
+TEST_F(UIStartUp, NodesEmbeddingOneFileHoldAssetsOfTheirOwn) {
+    media.put("ui/inner.exui", INNER);
+    media.put("ui/pair.exui",
+              screenOf(xrefItem("left", "ui\\inner.exui") + xrefItem("right", "ui\\inner.exui")));
+    eRef<eUIAsset> pair = loadUIAsset("ui\\pair.exui");
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(pair->rootCount(), 2);
+    auto* leftNode = static_cast<eUIXrefNode*>(pair->root(0));
+    auto* rightNode = static_cast<eUIXrefNode*>(pair->root(1));
+    eUIAsset* left = leftNode->asset();
+    eUIAsset* right = rightNode->asset();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, right);
+    EXPECT_STREQ(left->fileName().c_str(), "ui\\inner.exui");
+    EXPECT_STREQ(right->fileName().c_str(), "ui\\inner.exui");
+    EXPECT_EQ(left->root(0)->getParent(), leftNode);
+    EXPECT_EQ(right->root(0)->getParent(), rightNode);
+
+    // Only the screen is updated; its nodes pass the step on to the assets they embed.
+    left->playEffect(eString("fade"), true, true);
+    pair->update(15.0f);
+    EXPECT_FLOAT_EQ(left->root(0)->getBlend(), 0.5f);
+    EXPECT_FLOAT_EQ(right->root(0)->getBlend(), 1.0f);
+    // Backwards from the end: 27 / 30 on the right while the left goes on to 18 / 30.
+    right->playEffect(eString("fade"), false, true);
+    pair->update(3.0f);
+    EXPECT_FLOAT_EQ(left->root(0)->getBlend(), 0.6f);
+    EXPECT_FLOAT_EQ(right->root(0)->getBlend(), 0.9f);
+
+    pair->restart();
+    for (eUIAsset* embedded : {left, right}) {
+        EXPECT_FALSE(embedded->isPlayingEffect(eString("fade")));
+        EXPECT_FLOAT_EQ(embedded->root(0)->getBlend(), 1.0f);
+    }
+}
+
 } // namespace
